Several SwJsonParser tests judge a parsed container or a long text by its size or by a single field. An array with the right count but wrong elements still passes. When a parse yields no container, the test dereferences a null pointer instead of reporting a failure. The long object test repeats its keys with the same values, so it cannot tell which copy won.

These tests should check the complete value that was read, including nested containers, trailing commas and repeated keys, and report a wrong result as an ordinary test failure. The parser itself stays as it is.

The container tests share one habit: they call parsed, take the raw pointer from object() or array(), and ask for a size. That has two consequences, and both are faults in the tests rather than in the parser. The checks are too weak when the parser is wrong in a small way, and they are unsafe when it is wrong in a large way.

The weak side shows in TrailingCommas. For "[1,2,]" the present line compares only array()->size() with 2U. If the parser returned the elements 1 and 1, or two Nulls, the size would still be 2 and the test would pass. The same holds for "{\"a\":1,}", where size 1 says nothing about the key or its value.

The unsafe side comes from how the helpers work. parsed reports an error with EXPECT_EQ, which records a failure but lets the test go on, and the value it then returns is Null. object() and array() give a null pointer for such a value, so the following ->size() dereferences null. That is undefined behaviour and will probably end the whole test binary, which hides the results of the tests after it.

SwJsonValue already offers what is needed. Its operator== requires equal kinds and compares containers member by member, and SwJsonArray and SwJsonObject can be written as literals. Comparing parsed("[1,2,]") with SwJsonValue(SwJsonArray{1, 2}) therefore checks the kind, the count, the order and each element at once. For a Null result it simply reports that the two values differ, since no pointer is followed.

I considered putting an ASSERT on the pointer before each size check. That would remove the null dereference, but it would leave the checks as weak as they are, and it would add a line to every case. Comparing whole values solves both problems and mostly makes the tests shorter, so I use ASSERT only where later lines still need to reach into the value.

OfDuplicateKeysTheLastCounts is one such place. It checks the size and the value of "a", but it never looks at "b", so a parser that damaged the neighbouring member would pass. I compare with an object that holds "a" as 2 and "b" as 0, and I use ASSERT_EQ because the check on begin()->first follows. Equality with an object that has members guarantees that there is a container to begin from.

Duplicate keys also deserve two cases that a size cannot express. In "{\"a\":{\"b\":1},\"a\":{\"c\":2}}" the later object has to replace the earlier one, so "b" must be gone and not merged with "c". In "{\"a\":[1],\"a\":\"b\"}" the kind changes from Array to String. SwJsonDocument promises that of equal keys the last counts, so both results follow from its contract.

The nested test needs some care, because equality is slightly more lenient than the present code in one respect. An Array or Object without a container compares like an empty one, while the present lines call array()->empty() and object()->empty() on "b" and "c" and so rely on a container being there. If I kept only the comparison, I would loosen that. I therefore compare the whole tree first and then check that these two pointers are not null.

While I am there, I add an array whose elements are arrays: "[[1],[],[[2],3],4]". It closes an inner container four times, and each time the next value has to land in the container around it. A mistake in that step could put 3 or 4 into the wrong array. Trailing commas get a nested array and a nested object for a similar reason, since there a comma stands both inside the inner container and right after it.

The long-text test has the same weaknesses at a larger scale. Two million escapes are judged by text().size() alone, so any two million bytes would do; I compare with a std::string of two million line feeds. The value after "-0." and a million zeros is judged by number(), which is 0.0 for every kind but Double. Comparing with SwJsonValue(0.0) also requires the kind, and a negative zero still equals 0.0 there, so the sign is no obstacle.

The half million array elements are all 1.5 today, and only their count is checked. I write the element at position i as i followed by ".5", so that a lost, repeated or misplaced element becomes visible. The expected number is i + 0.5, which a double holds exactly at this size, so the comparison involves no rounding. The blank before each comma stays, because it is part of what the text exercises.

The large object is the clearest logical fault. Its comment says that the second copy replaces the first, but the text is members + members, so both copies carry the same values. For key "800000" the value is 199999 whether the first or the second copy wins. In the new text the first copy gives every key -1 and the second gives it i. A parser that kept the first copy would yield -1 for "800000" and fail, where the present line would accept it.

I build the expected object in the same loop as the two texts, so key and value cannot drift apart. The 200000 keys from 999999 down to 800000 are distinct, which means that equality also covers the present size check. Building the expected array and object takes some extra memory and time, but both grow about in step with the input, so the test still serves its purpose of exposing quadratic reading.

The remaining cases are small. The key made of one NUL byte is checked with contains, which ignores its value, so I compare with an object that holds 1 under that key. The white space test gets the array of 1 and 2 instead of a size. ParsingStartsAtTheIndexAndLeavesTheRest now compares the array as well, and it also expects an empty error, since the text " rest" after the value is the caller's business and should not produce a message.

@@ -192,35 +192,49 @@
       {"\"\x80\xC3\xA9\xFF\x7F\"", "\x80\xC3\xA9\xFF\x7F"},  // all bytes from 0x80 on pass through
   };
   for (const auto& [json, text] : cases) EXPECT_EQ(parsed(json), SwJsonValue(text)) << json;
-  EXPECT_TRUE(parsed(R"({"\u0000":1})").object()->contains(std::string(1, '\0')));
+  EXPECT_EQ(parsed(R"({"\u0000":1})"), SwJsonValue(SwJsonObject{{std::string(1, '\0'), 1}}));
 }
 
 TEST(SwJsonParser, TrailingCommas) {
   // A comma before the closing bracket or brace is allowed and adds nothing.
-  EXPECT_EQ(parsed("[1,2,]").array()->size(), 2U);
-  EXPECT_EQ(parsed("{\"a\":1,}").object()->size(), 1U);
-  EXPECT_EQ(parsed("[ 1 , ]").array()->size(), 1U);
+  EXPECT_EQ(parsed("[1,2,]"), SwJsonValue(SwJsonArray{1, 2}));
+  EXPECT_EQ(parsed("{\"a\":1,}"), SwJsonValue(SwJsonObject{{"a", 1}}));
+  EXPECT_EQ(parsed("[ 1 , ]"), SwJsonValue(SwJsonArray{1}));
+  // The same holds within an inner container and right after it.
+  EXPECT_EQ(parsed("[2,[1,],]"), SwJsonValue(SwJsonArray{2, SwJsonValue(SwJsonArray{1})}));
+  EXPECT_EQ(parsed("{\"a\":{\"b\":1,},}"), SwJsonValue(SwJsonObject{{"a", SwJsonObject{{"b", 1}}}}));
 }
 
 TEST(SwJsonParser, OfDuplicateKeysTheLastCounts) {
   const SwJsonValue value = parsed("{\"a\":1,\"b\":0,\"a\":2}");
-  EXPECT_EQ(value.object()->size(), 2U);
-  // The second "a" replaces the first, and members still stand in key order, so "a" comes first.
-  EXPECT_EQ((*value.object())["a"].integer(), 2);
+  // The second "a" replaces the first and leaves "b" as it is.
+  ASSERT_EQ(value, SwJsonValue(SwJsonObject{{"a", 2}, {"b", 0}}));
+  // Members still stand in key order, so "a" comes first.
   EXPECT_EQ(value.object()->begin()->first, "a");
+
+  // A later container replaces the earlier one; their members are not merged.
+  EXPECT_EQ(parsed("{\"a\":{\"b\":1},\"a\":{\"c\":2}}"),
+            SwJsonValue(SwJsonObject{{"a", SwJsonObject{{"c", 2}}}}));
+  // The later value may be of another kind.
+  EXPECT_EQ(parsed("{\"a\":[1],\"a\":\"b\"}"), SwJsonValue(SwJsonObject{{"a", "b"}}));
 }
 
 TEST(SwJsonParser, NestedContainersKeepTheirOwnMembers) {
   const SwJsonValue value = parsed("{\"a\":[1,{\"b\":[],\"c\":{}},2],\"d\":\"e\"}");
-  const SwJsonObject& root = *value.object();
-  EXPECT_EQ(root.size(), 2U);
-  const SwJsonArray& a = *root["a"].array();
-  ASSERT_EQ(a.size(), 3U);
-  EXPECT_EQ(a[0].integer(), 1);
-  EXPECT_EQ(a[2].integer(), 2);
-  EXPECT_TRUE((*a[1].object())["b"].array()->empty());
-  EXPECT_TRUE((*a[1].object())["c"].object()->empty());
-  EXPECT_EQ(root["d"].text(), "e");
+  const SwJsonObject inner{{"b", SwJsonArray()}, {"c", SwJsonObject()}};
+  ASSERT_EQ(value, SwJsonValue(SwJsonObject{{"a", SwJsonArray{1, inner, 2}}, {"d", "e"}}));
+  // An Array or Object without a container compares like an empty one, so "b" and "c" are checked
+  // for theirs.
+  const SwJsonArray& a = *(*value.object())["a"].array();
+  const SwJsonObject& innerRead = *a[1].object();
+  EXPECT_TRUE(innerRead["b"].array() != nullptr);
+  EXPECT_TRUE(innerRead["c"].object() != nullptr);
+
+  // After each inner "]", reading goes on in the array around it.
+  const SwJsonValue first = SwJsonArray{1};
+  const SwJsonValue second = SwJsonArray();
+  const SwJsonValue third = SwJsonArray{SwJsonValue(SwJsonArray{2}), 3};
+  EXPECT_EQ(parsed("[[1],[],[[2],3],4]"), SwJsonValue(SwJsonArray{first, second, third, 4}));
 }
 
 TEST(SwJsonParser, WhiteSpaceOfTheCLocaleIsSkippedEverywhere) {
@@ -228,7 +242,7 @@
   // The six bytes appear together at every place between tokens.
   const std::string text = space + "{" + space + "\"a\"" + space + ":" + space + "[" + space + "1" + space +
                            "," + space + "2" + space + "]" + space + "}";
-  EXPECT_EQ(parsed(text).object()->find("a")->array()->size(), 2U);
+  EXPECT_EQ(parsed(text), SwJsonValue(SwJsonObject{{"a", SwJsonArray{1, 2}}}));
 }
 
 TEST(SwJsonParser, ExcerptReachesTwentyBytesEachWay) {
@@ -248,26 +262,41 @@
 
 /// Sizes at which time that grows with the square of the length would be hours.
 TEST(SwJsonParser, LongTextsOfOneThingAreReadToTheirEnd) {
-  EXPECT_EQ(parsed("\"" + repeated("\\n", 2000000) + "\"").text().size(), 2000000U);
-  EXPECT_EQ(parsed("[" + repeated("1.5 ,", 500000) + "]").array()->size(), 500000U);
-  EXPECT_EQ(parsed(std::string(10000000, ' ') + "1").integer(), 1);
-  // A million zeros after the point still give 0.0.
-  EXPECT_EQ(parsed(std::string(10000000, ' ') + "-0." + std::string(1000000, '0')).number(), 0.0);
-  std::string members;
-  for (int i = 0; i < 200000; ++i)
-    members += "\"" + std::to_string(999999 - i) + "\":" + std::to_string(i) + ",";
-  // Each key appears twice, so the second copy replaces the first. "800000" is 999999 - 199999, so
-  // its value is 199999.
-  const SwJsonValue object = parsed("{" + members + members + "}");
-  EXPECT_EQ(object.object()->size(), 200000U) << "each key twice";
-  EXPECT_EQ((*object.object())["800000"].integer(), 199999);
+  EXPECT_EQ(parsed("\"" + repeated("\\n", 2000000) + "\""), SwJsonValue(std::string(2000000, '\n')));
+
+  // Every element differs, so that a lost or misplaced one shows. A double holds each exactly.
+  std::string elements;
+  SwJsonArray numbers;
+  numbers.reserve(500000);
+  for (int i = 0; i < 500000; ++i) {
+    elements += std::to_string(i) + ".5 ,";
+    numbers.append(i + 0.5);
+  }
+  EXPECT_EQ(parsed("[" + elements + "]"), SwJsonValue(std::move(numbers)));
+
+  EXPECT_EQ(parsed(std::string(10000000, ' ') + "1"), SwJsonValue(1));
+  // A million zeros after the point still give a Double that equals 0.0.
+  EXPECT_EQ(parsed(std::string(10000000, ' ') + "-0." + std::string(1000000, '0')), SwJsonValue(0.0));
+
+  // Each key appears twice, first with -1 and then with the value that counts.
+  std::string earlier;
+  std::string later;
+  SwJsonObject members;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string key = std::to_string(999999 - i);
+    earlier += "\"" + key + "\":-1,";
+    later += "\"" + key + "\":" + std::to_string(i) + ",";
+    members.insert(key, i);
+  }
+  EXPECT_EQ(parsed("{" + earlier + later + "}"), SwJsonValue(std::move(members))) << "each key twice";
 }
 
 TEST(SwJsonParser, ParsingStartsAtTheIndexAndLeavesTheRest) {
   SwString error;
   unsigned long index = 3;
   // Reading starts at index 3 and stops at 7, the blank after "]", leaving " rest" unread.
-  EXPECT_EQ(SwJsonDocument().parseJson("xxx [1] rest", index, "", error).array()->size(), 1U);
+  EXPECT_EQ(SwJsonDocument().parseJson("xxx [1] rest", index, "", error), SwJsonValue(SwJsonArray{1}));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(index, 7U);
 }
 
